The stream decoder tests decode a single window and lookahead pair, and the data they decode successfully always comes from our own encoder. The configuration accepts windows of 4 to 15 bits, so a decoder fault at either end of that range goes unnoticed, and so does a mistake that encoder and decoder share. Please have the tests decode streams at both ends of the range and in between, with varied input buffer and callback sizes. Some of those streams must be built from the documented token format without the encoder. Header parsing and configuration refusal need checks at those limits too.

The fixture encodes the sample text once in SetUp, with kWindow 10 and kLookahead 5, and opens one decoder on the result with m_config. The cases built on that fixture therefore start from one parameter pair. The header for the compressed stream accepts a window of 4 to 15 bits and a lookahead of 3 up to one less than the window, so 10 and 5 sit comfortably in the middle, and neither end of the range is decoded.

The ends are where a decoder of this kind is most likely to go wrong. A reference token is one tag bit, then window_sz2 bits of offset, then lookahead_sz2 bits of count. With 10 and 5 that makes 16 bits, exactly two bytes. With 4 and 3 it is 8 bits, with 15 and 3 it is 19 bits, and with 15 and 14 it is 30 bits. A bit reader that loses bits on a wide field, or a window buffer that is sized wrongly for 15 bits, could pass with the current pair and still fail on these.

The second weakness is that SetUp takes its stream from heatshrink_encode. A round trip proves that the encoder and the decoder agree with each other, but it does not prove that either one follows the documented format. If both stored the offset without subtracting one, for instance, the round trip could still succeed, while a file written by another tool would decode to garbage. The documented layout is simple enough for a test to write it directly.

I want a small table of stream cases that the decoder tests and the header test share. Each entry holds a name, a configuration and the largest number of bytes that the source callback returns. The pairs are 4/3, 8/7, 13/4, 15/3 and 15/14. The first entry uses a one-byte input buffer and a one-byte callback limit, which is the most fragmented input possible. The last uses 16384 for both, and 16384 is the buffer size that the configuration comment gives for the system.

A value-parameterized gtest suite would be the other obvious way to do this. I prefer a plain loop with SCOPED_TRACE, because the configuration refusal test already works like that and a failure still names its case. It also leaves the existing fixture cases as ordinary TEST_F tests with their names intact, and they keep starting from the 10/5 pair.

For the loop to work, the fixture has to be able to replace its decoder during a test. I split the opening step out of SetUp into open_stream, which frees the current decoder, stores the configuration, resets the source and allocates a new decoder. Storing the configuration in m_config matters, because I do not want to assume that the decoder copies what it is given. The member outlives the decoder, and the old decoder is freed before m_config changes. Clearing m_decoder after the free means that a failed allocation cannot lead TearDown to free the same pointer twice.

On top of that, open_plain encodes m_plain with the configuration it is given and passes the result to open_stream. The encoding and decoding parameters then come from the same object, so they cannot drift apart, and the comment above kWindow has to say so instead of pointing at SetUp. Both helpers keep the ASSERT checks that SetUp has now. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The comment on max_chunk also needs a small correction, since 5 becomes the default and no longer the limit in every test.

The first new case decodes the whole sample text for each entry, compares it with m_plain and checks that tell equals the plain size. It then asks for one more byte and expects a refusal. That last check is most demanding for 4/3. The final byte of a stream can carry up to seven zero bits of padding, and a reference for that pair takes eight bits, so a decoder that runs one bit past the end could take the padding for a copy.

The second new case builds its stream with a small TokenWriter that knows only the documented layout: bits go in from the top of each byte, a literal is a 1 and eight bits, and a reference is a 0 followed by offset minus one and count minus one. Since it never calls the encoder, the expected output rests on the format description alone. I keep the writer free of range checks, because the test passes only offsets and counts that fit the configuration.

The token sequence is chosen for the limits. It begins with as many literals as the window holds, then uses a reference with the largest offset and the largest count, so the copy starts at the oldest byte that can still be addressed. A reference with offset 1 and count 4 follows, which has to read bytes that the same copy has just produced. A final literal 'z' shows that the reader is still aligned after both references.

The 4/3 pair makes a good worked example. The sixteen literals are 0, 31, 62 and so on, and they take 144 bits, or 18 bytes. The reference with offset 16 and count 8 is the single byte 0x7F, and the one with offset 1 and count 4 is 0x03. The expected output is the 16 literals, the first eight of them again, the value 217 four more times and then 'z', which is 29 bytes in total. At present SetUp encodes only with 10 and 5, so no stream in this layout reaches the decoder through it. With the new case, a decoder that is wrong by one in the offset starts the long copy at the wrong literal and the comparison fails.

For 15/14 the same construction gives 32768 literals, a copy of 16384 bytes, the four repeated bytes and the final literal, or 49157 bytes of output. Neighbouring literals always differ, so a copy that is shifted by one byte cannot match by accident. I also split the reading: the first read asks for one byte more than the window holds, so it ends just inside the long copy, and the second read has to resume that copy with the right remaining count.

The parser and the configuration check need the same attention at their limits. The parser's valid example uses 13 and 4, so I add a test that runs every table entry through it, with one extra byte after the header, because a real file continues with the compressed data. For refusals, the present list has 8/8 and 8/2 but nothing at the smallest or largest window. Adding 4/4, 15/15 and 15/2 puts a refused pair right next to an accepted one, and all three break the documented rule that the lookahead is at least 3 and below the window.

All of these expectations follow from the documented ranges, token layout and return values, so I expect them to hold with the library as it stands. The cost should stay modest, since the sample text is about 30000 bytes and each entry encodes it once. The one point I still have to check is how the encoder searches a 15-bit window: if it compares against every position, those two entries are probably the slowest, though still small for a unit test. If any new case does fail, its trace name gives the window and lookahead, which is the first thing I would need to know.

@@ -9,14 +9,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The encoder in SetUp and m_config must use the same pair, because the encoded stream is decoded
-// with the configuration's parameters.
+// The pair that the fixture starts with. open_plain encodes and decodes with one configuration,
+// because the stream itself does not carry its parameters.
 constexpr uint8_t kWindow = 10;
 constexpr uint8_t kLookahead = 5;
 
@@ -24,7 +25,7 @@
 struct Source {
     Bytes data;
     size_t position = 0;
-    // Each callback returns at most 5 bytes, which forces many reads.
+    // By default each callback returns at most 5 bytes, which forces many reads.
     size_t max_chunk = 5;
     bool fail = false;
 };
@@ -52,24 +53,81 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A configuration and the max_chunk of the source that feeds it.
+struct StreamCase {
+    const char* name;
+    CompressConfigHeatshrink config;
+    size_t max_chunk;
+};
+
+// Both ends of the accepted window and lookahead ranges, and pairs in between.
+const StreamCase kStreamCases[] = {
+    {"Window4Lookahead3", {4, 3, 1}, 1},
+    {"Window8Lookahead7", {8, 7, 16}, 64},
+    {"Window13Lookahead4", {13, 4, 16384}, 4096},
+    {"Window15Lookahead3", {15, 3, 16}, 5},
+    {"Window15Lookahead14", {15, 14, 16384}, 16384},
+};
+
+// Writes a stream token by token in the format of heatshrink_params.h, without the encoder.
+struct TokenWriter {
+    Bytes bytes;
+    size_t bits_used = 0;
+
+    // Most significant bit first. The unused bits of the last byte stay zero.
+    void put(size_t value, unsigned bits) {
+        while (bits > 0) {
+            --bits;
+            if (bits_used % 8 == 0) {
+                bytes.push_back(0);
+            }
+            const size_t bit = (value >> bits) & 1u;
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << (7 - bits_used % 8)));
+            ++bits_used;
+        }
+    }
+    void literal(uint8_t byte) {
+        put(1, 1);
+        put(byte, 8);
+    }
+    void reference(const CompressConfigHeatshrink& config, size_t offset, size_t count) {
+        put(0, 1);
+        put(offset - 1, config.window_sz2);
+        put(count - 1, config.lookahead_sz2);
+    }
+};
+
 class CompressStreamTest : public testing::Test {
   protected:
     void SetUp() override {
         m_plain = plain_text();
+        open_plain(m_config, m_source.max_chunk);
+    }
+    void TearDown() override { free_decoder(); }
+
+    void free_decoder() {
+        if (m_decoder != nullptr) {
+            compress_stream_decoder_free(m_decoder);
+            m_decoder = nullptr;
+        }
+    }
+    // Replaces the decoder with a new one at the start of the encoded stream.
+    void open_stream(const CompressConfigHeatshrink& config, Bytes encoded, size_t max_chunk) {
+        free_decoder();
+        m_config = config;
+        m_source = Source{std::move(encoded)};
+        m_source.max_chunk = max_chunk;
+        m_decoder = compress_stream_decoder_alloc(CompressTypeHeatshrink, &m_config, read_source, &m_source);
+        ASSERT_NE(m_decoder, nullptr);
+    }
+    // Encodes the whole text once. The decoder then pulls it back through read_source.
+    void open_plain(const CompressConfigHeatshrink& config, size_t max_chunk) {
         Bytes encoded(heatshrink_encode_bound(m_plain.size()));
         size_t size = 0;
-        // The whole text is encoded once. The decoder then pulls it back through read_source.
-        ASSERT_TRUE(heatshrink_encode(kWindow, kLookahead, m_plain.data(), m_plain.size(), encoded.data(),
-                                      encoded.size(), &size));
+        ASSERT_TRUE(heatshrink_encode(config.window_sz2, config.lookahead_sz2, m_plain.data(),
+                                      m_plain.size(), encoded.data(), encoded.size(), &size));
         encoded.resize(size);
-        m_source.data = encoded;
-        m_decoder = compress_stream_decoder_alloc(CompressTypeHeatshrink, &m_config, read_source, &m_source);
-        ASSERT_NE(m_decoder, nullptr);
-    }
-    void TearDown() override {
-        if (m_decoder != nullptr) {
-            compress_stream_decoder_free(m_decoder);
-        }
+        open_stream(config, std::move(encoded), max_chunk);
     }
 
     Bytes read(size_t size) {
@@ -145,6 +203,51 @@
     EXPECT_FALSE(compress_stream_decoder_read(m_decoder, out.data(), 1));
 }
 
+TEST_F(CompressStreamTest, Read_GivesThePlainBytes_AcrossTheParameterRange) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_plain(c.config, c.max_chunk));
+        EXPECT_TRUE(read(m_plain.size()) == m_plain);
+        EXPECT_EQ(compress_stream_decoder_tell(m_decoder), m_plain.size());
+        // At most 7 padding bits are left, and the shortest reference (window 4, lookahead 3) has 8.
+        uint8_t one = 0;
+        EXPECT_FALSE(compress_stream_decoder_read(m_decoder, &one, 1));
+    }
+}
+
+TEST_F(CompressStreamTest, Read_ExpandsTheTokens_OfAHandBuiltStream) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        const size_t offset = size_t{1} << c.config.window_sz2;
+        const size_t count = size_t{1} << c.config.lookahead_sz2;
+        TokenWriter tokens;
+        Bytes expected;
+        // A full window of literals. Neighbours differ, so a copy from one byte off does not match.
+        for (size_t i = 0; i < offset; ++i) {
+            const auto byte = static_cast<uint8_t>(i * 31 + (i >> 8));
+            tokens.literal(byte);
+            expected.push_back(byte);
+        }
+        // The farthest offset with the longest count repeats the first bytes.
+        tokens.reference(c.config, offset, count);
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back(expected[i]);
+        }
+        // A copy that overlaps its own output gives the last byte four more times.
+        tokens.reference(c.config, 1, 4);
+        expected.insert(expected.end(), 4, expected.back());
+        tokens.literal('z');
+        expected.push_back('z');
+
+        ASSERT_NO_FATAL_FAILURE(open_stream(c.config, tokens.bytes, c.max_chunk));
+        // The first read ends one byte into the farthest copy, and the second resumes it.
+        Bytes out = read(offset + 1);
+        const Bytes rest = read(expected.size() - out.size());
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 TEST_F(CompressStreamTest, Seek_MovesForward_AndReadContinuesFromThere) {
     // Moves forward by decoding and discarding up to byte 1234.
     ASSERT_TRUE(compress_stream_decoder_seek(m_decoder, 1234));
@@ -180,6 +283,8 @@
 TEST(CompressStreamAlloc, RefusesOutOfRangeConfigs) {
     const CompressConfigHeatshrink refused[] = {
         {3, 3, 16}, {16, 4, 16}, {8, 2, 16}, {8, 8, 16}, {8, 4, 0},
+        // The lookahead is out of range for the smallest and the largest window.
+        {4, 4, 16}, {15, 15, 16}, {15, 2, 16},
     };
     Source source;
     for (const CompressConfigHeatshrink& config : refused) {
@@ -204,6 +309,18 @@
     EXPECT_EQ(header.version, 0x07);
     EXPECT_EQ(header.window_sz2, 13);
     EXPECT_EQ(header.lookahead_sz2, 4);
+}
+
+TEST(HeatshrinkStreamHeaderParse, ReadsTheParameters_AcrossTheirRange) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.name);
+        // The 8th byte stands for the compressed stream that follows the header in a file.
+        const uint8_t bytes[] = {'H', 'S', 'D', 'S', 0, c.config.window_sz2, c.config.lookahead_sz2, 0xFF};
+        HeatshrinkStreamHeader header{};
+        ASSERT_TRUE(heatshrink_stream_header_parse(bytes, sizeof(bytes), &header));
+        EXPECT_EQ(header.window_sz2, c.config.window_sz2);
+        EXPECT_EQ(header.lookahead_sz2, c.config.lookahead_sz2);
+    }
 }
 
 TEST(HeatshrinkStreamHeaderParse, Refuses_WhenMagicSizeOrParametersAreWrong) {
